When the vendor's NDI runtime is required and none is usable, NDIlib_initialize() returns false, but every other NDIlib_* call is still served by our own runtime. A program that carries on can therefore discover and publish sources on a runtime its user ruled out.

Make a refusal cover the whole interface. Creates should return nullptr, sends and frees should do nothing, and queries should report no sources, connections or frames. Calls that take a timeout should still use it up, so that polling loops don't spin. The version and CPU queries must keep answering as today, and processes with a usable runtime must see no difference.

The selection has a state called refused: the vendor's runtime was asked for and none is usable. runtime_selection.h describes it as a state in which nothing serves the calls. In the dispatcher, however, the only function that acts on it is NDIlib_initialize, which returns false when runtime.refused is set.

The other calls go through the file's helper Api(), which returns ActiveRuntime().Api() without looking at refused. RuntimeSelection::Api() returns the vendor's table if there is a vendor and OwnApi() otherwise. A refused selection has no vendor, so the helper hands out our own runtime's table. The cause is therefore one expression: a missing vendor library is treated the same way whether our own runtime was chosen or the vendor's was required and not found.

This matters because the setting is explicit. Someone who asks for the vendor's runtime or nothing probably does so because our own reaches only Tessaly programs and the test tool. If a program ignores the result of NDIlib_initialize, or has a component that never calls it, it gets working handles and an incomplete view of the network, with no further sign that the requirement was not met.

I want the refusal decided in one place. One alternative is a check at the top of each forwarding function, but that means well over twenty repeated conditions, and a function added later could easily miss its own. The file already sends its calls through a table, so the natural answer is a third table whose entries fail. Api() then returns that table when runtime.refused is set and runtime.Api() otherwise, and the forwarding functions keep their bodies.

Changing RuntimeSelection::Api() instead would reach further than I want. It is public, and other code probably uses it to read the version text of the selected runtime. The dispatcher is what stands between callers and the tables, so the rule belongs here, and no header has to change.

The table has to be complete, because NdiApi's fields start out null and calling through a null field is undefined. I fill it by expanding TESSALY_NDI_FUNCTIONS, the same list that declares the fields, with each entry pointing at a function whose name is Refused_ plus the field's name. If somebody adds a function to the list without giving it a refused answer, the file stops compiling. That is much better than a null pointer found only on a machine without the vendor's library.

The field types come from declarations inside extern "C", so the refused functions are declared in an extern "C" block too, which makes their types match strictly. They are also static, so their names stay local to this file. Their parameters are unnamed because the answers do not depend on them, apart from the count pointer and the timeouts.

The answers follow the contract in ndi_runtime.h. A create that fails returns nullptr, so find_create_v2, recv_create_v3 and send_create do that. Sending metadata from a receiver returns false, as it does when not connected, and both connection counts are 0. Sends, frees and destroys do nothing, which is safe because the selection is made once per process: a refused process never receives a handle or frame that would need releasing. The source name query returns nullptr, since there is no sender to name.

The four calls with a timeout need more thought. Returning at once would be correct in value, but the capture session passes 100 to NDIlib_recv_capture_v2 and the list tool passes 100 to NDIlib_find_wait_for_sources, and both probably do so in loops. A loop that goes on despite a null handle would then spin on a processor core. The interface describes these calls as waiting up to timeout_ms, and nothing can ever arrive here, so sleeping for the whole timeout is the faithful answer. A timeout of 0 still returns promptly.

Take a refused process that calls NDIlib_find_create_v2(nullptr). Today Api() yields the table of OwnApi(), so our own runtime is asked to create a finder and normally returns a usable one. With the refusal table the result is nullptr. If the program then calls NDIlib_find_wait_for_sources(nullptr, 100), it gets false after at least 100 ms.

For NDIlib_find_get_current_sources, suppose the caller's count holds 7 before the call. The refused answer writes 0 into it and returns nullptr, so a loop bounded by count does not run even if the caller never checks the pointer. A null count is tolerated and simply not written. The capture calls leave the caller's descriptors untouched and return kNdiFrameNone, so no caller is led to read or free a frame that was never filled in.

Two functions must not change. The main dialog calls NDIlib_is_supported_CPU after a failed NDIlib_initialize to decide which message to show, so a blanket false there would blame the processor for a missing library. The version text is equally harmless and useful in diagnostics. Both refused entries therefore ask OwnApi(), which is exactly the table that answers them in this state today.

NDIlib_initialize no longer needs its own test of refused. With no vendor it already returns Api().initialize(), and the refused entry for that returns false, so the result is the same as before. Its comment says that a refused runtime fails before any table is called, which stops being true, so I reword it. The file's opening comment and the one on the source list also need a sentence about the refusal.

A test should run in its own process, because the selection is fixed on first use, with the vendor's runtime required and no usable library. It should pin down that initialising fails, that the three creates return nullptr, that a count preset to 7 becomes 0, and that a capture with a timeout of 100 returns kNdiFrameNone no sooner than that. It should also check that the CPU answer equals the one from OwnApi(). For a selection that is not refused, Api() returns the same table as now, so the existing transport tests cover that side.

@@ -1,21 +1,140 @@
 // SPDX-License-Identifier: Apache-2.0
 // The NDIlib_* functions every caller uses: each forwards to the runtime chosen for the
-// process (runtime_selection.h).
+// process (runtime_selection.h). When that choice was refused, no runtime is put in its place:
+// the calls fail or do nothing, and only the version and the processor check still answer.
 
 #include <atomic>
-
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
+#include "platform/ndi/ndi_api.h"
 #include "platform/ndi/ndi_runtime.h"
 #include "platform/ndi/runtime_selection.h"
 
 using tessaly::ndi::ActiveRuntime;
 
 namespace {
+
+// Nothing ever arrives from a refused runtime, so a wait lasts its full time. A program that polls
+// in a loop then keeps its pace instead of spinning.
+void WaitOut(uint32_t timeout_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+}
+
+// What the calls answer when the runtime was refused, one function for each entry of
+// TESSALY_NDI_FUNCTIONS. They have C linkage because the table's pointers do, and are static so
+// that their names stay in this file. No create succeeds, so no handle or frame ever needs
+// releasing.
+extern "C" {
+
+static bool Refused_initialize(void) {
+    return false;
+}
+
+static void Refused_destroy(void) {}
+
+// The version and the processor check depend on no handle, and programs ask for them to explain a
+// failed start, so our own runtime answers both.
+static const char* Refused_version(void) {
+    return tessaly::ndi::OwnApi().version();
+}
+
+static bool Refused_is_supported_CPU(void) {
+    return tessaly::ndi::OwnApi().is_supported_CPU();
+}
+
+static NdiFinder* Refused_find_create_v2(const NdiFindSettings*) {
+    return nullptr;
+}
+
+static void Refused_find_destroy(NdiFinder*) {}
+
+static const NdiSource* Refused_find_get_current_sources(NdiFinder*, uint32_t* count) {
+    if (count) *count = 0;
+    return nullptr;
+}
+
+static bool Refused_find_wait_for_sources(NdiFinder*, uint32_t timeout_ms) {
+    WaitOut(timeout_ms);
+    return false;
+}
+
+static NdiReceiver* Refused_recv_create_v3(const NdiRecvSettings*) {
+    return nullptr;
+}
+
+static void Refused_recv_destroy(NdiReceiver*) {}
+static void Refused_recv_add_connection_metadata(NdiReceiver*, const NdiMetadataFrame*) {}
+static void Refused_recv_clear_connection_metadata(NdiReceiver*) {}
+
+static NdiFrameType Refused_recv_capture_v2(NdiReceiver*, NdiVideoFrame*, NdiAudioFrame*,
+                                            NdiMetadataFrame*, uint32_t timeout_ms) {
+    WaitOut(timeout_ms);
+    return kNdiFrameNone;
+}
+
+static void Refused_recv_free_video_v2(NdiReceiver*, const NdiVideoFrame*) {}
+static void Refused_recv_free_audio_v2(NdiReceiver*, const NdiAudioFrame*) {}
+static void Refused_recv_free_metadata(NdiReceiver*, const NdiMetadataFrame*) {}
+
+static bool Refused_recv_send_metadata(NdiReceiver*, const NdiMetadataFrame*) {
+    return false;
+}
+
+static int Refused_recv_get_no_connections(NdiReceiver*) {
+    return 0;
+}
+
+static NdiSender* Refused_send_create(const NdiSendSettings*) {
+    return nullptr;
+}
+
+static void Refused_send_destroy(NdiSender*) {}
+static void Refused_send_send_video_v2(NdiSender*, const NdiVideoFrame*) {}
+static void Refused_send_send_audio_v2(NdiSender*, const NdiAudioFrame*) {}
+static void Refused_send_send_metadata(NdiSender*, const NdiMetadataFrame*) {}
+static void Refused_send_add_connection_metadata(NdiSender*, const NdiMetadataFrame*) {}
+static void Refused_send_clear_connection_metadata(NdiSender*) {}
+
+static NdiFrameType Refused_send_capture(NdiSender*, NdiMetadataFrame*, uint32_t timeout_ms) {
+    WaitOut(timeout_ms);
+    return kNdiFrameNone;
+}
+
+static void Refused_send_free_metadata(NdiSender*, const NdiMetadataFrame*) {}
+
+static int Refused_send_get_no_connections(NdiSender*, uint32_t timeout_ms) {
+    WaitOut(timeout_ms);
+    return 0;
+}
+
+static const NdiSource* Refused_send_get_source_name(NdiSender*) {
+    return nullptr;
+}
+
+} // extern "C"
+
+// Filled from the list that declares the fields, so a function added there without a refused
+// answer here does not compile.
+const tessaly::ndi::NdiApi& RefusedApi() {
+    static const tessaly::ndi::NdiApi api = [] {
+        tessaly::ndi::NdiApi filled;
+#define TESSALY_NDI_REFUSED_ENTRY(name) filled.name = &Refused_##name;
+        TESSALY_NDI_FUNCTIONS(TESSALY_NDI_REFUSED_ENTRY)
+#undef TESSALY_NDI_REFUSED_ENTRY
+        return filled;
+    }();
+    return api;
+}
 
 // Asks for the active runtime on each call instead of keeping a reference. Handles and frames must
 // go back to the runtime that made them, which holds as long as ActiveRuntime() keeps giving the
 // same one.
 const tessaly::ndi::NdiApi& Api() {
-    return ActiveRuntime().Api();
+    const auto& runtime = ActiveRuntime();
+    // A refused selection has no vendor library, and its own Api() would give our runtime instead.
+    return runtime.refused ? RefusedApi() : runtime.Api();
 }
 
 // The vendor's library is left initialised by the choice; it is initialised again only
@@ -26,11 +145,11 @@
 
 extern "C" {
 
-// A refused runtime fails before any table is called. A runtime other than the vendor's gets each
-// call passed on, while calls to the vendor's are filtered through vendorInitialised.
+// Without a vendor library each call is passed on to the table that Api() gives, which reports
+// failure when the runtime was refused. Calls to the vendor's are filtered through
+// vendorInitialised.
 bool NDIlib_initialize(void) {
     const auto& runtime = ActiveRuntime();
-    if (runtime.refused) return false;
     if (!runtime.vendor) return Api().initialize();
     // exchange() claims the flag and returns its old value in one step. The flag starts as true,
     // so a first call returns here without touching the library; after a destroy it is false, and
@@ -51,6 +170,8 @@
         Api().destroy();
 }
 
+// This and NDIlib_is_supported_CPU() answer even when the runtime was refused, so that a program
+// can say why it does not start.
 const char* NDIlib_version(void) {
     return Api().version();
 }
@@ -82,7 +203,8 @@
 
 const NdiSource* NDIlib_find_get_current_sources(NdiFinder* finder, uint32_t* count) {
     // The list and its count come straight from the runtime; nothing is copied here, so how long
-    // the pointer stays valid is up to that runtime.
+    // the pointer stays valid is up to that runtime. When it was refused, there is no list and the
+    // count is set to 0.
     return Api().find_get_current_sources(finder, count);
 }
 
